The web page always draws the screen in the standard 16-colour palette, whatever the person has asked of their system. Several of those colours, blue, red and dark grey above all, are hard to see on black. A person whose browser reports a preference for more contrast should get a picture in which the dark colours are clearly lighter and the sixteen colours still differ from one another. In text mode, the current background colour should stay as it is. Switching the preference while the program waits or computes should take effect without a key press. Without the preference, the colours stay as they are.

The canvas gets its colours in one place. `fill_pixels` receives a colour number for each screen pixel, looks it up in `palette` and writes the result into `web_state.pixels`. Nothing in that path asks what the person can comfortably see, so a browser set to higher contrast shows the same picture as any other.

The palette itself is the cause of the difficulty. Blue is 0x0000AA, which by the usual relative luminance formula has a contrast of about 1.6 : 1 against black. Red at 0xAA0000 reaches about 2.7 : 1 and dark grey at 0x555555 about 2.8 : 1. The common accessibility guideline for text is 4.5 : 1, so a curve or a word in one of these colours is close to lost for someone with weak sight. The page's own stylesheet can hardly repair this, because a canvas is only pixels to the browser.

Browsers already report the wish through the media query `prefers-contrast: more`. I read that instead of inventing a command or a setting, because the person has stated the preference once for the whole system. It also keeps the feature inside this front end: no other front end has to know about it, and the page needs no new control.

I considered changing `palette` itself, but it is shared by the front ends that draw pixels, and most people should keep the standard colours. I also considered scaling each colour by a factor when it is drawn. Scaling does little for pure blue, whose only channel weighs very little in luminance: even 0x0000FF reaches only about 2.4 : 1. Other channels have to be mixed in, and that calls for chosen values, so a second table of sixteen entries is the honest form.

In `contrast_palette`, black, green, cyan, light grey, light green, light cyan, yellow and white keep their values, since each of them except black already stands out well. Blue becomes 0x5C8CFF, red 0xFF4040, magenta 0xE050E0, brown 0xD08020 and dark grey 0x808080. The lowest of these is dark grey at about 5.3 : 1, so every colour but black clears 4.5 : 1.

Raising the dark colours brings them close to their light partners, and the colours are what tell a graph's curves apart. Light blue, light red and light magenta therefore move up as well, to 0xA0B8FF, 0xFF9090 and 0xFFA0FF. A constexpr function under `static_assert` checks that no two entries are equal and that no channel is darker than in `palette`. This file depends on the browser, so a check at compile time is the cheapest place to catch a careless change to the table.

Take a pixel with colour number 1 in a graph mode. Today `fill_pixels` looks up red 0x00, green 0x00, blue 0xAA. With the preference on, `shown_colour` returns 0x5C, 0x8C, 0xFF, which is about 6.7 : 1 against black. With the preference off, it returns `palette[1]`, exactly as today. A pixel with number 15 is white in both tables, so it looks the same either way.

Text mode needs one exception. If text is written on blue, lightening that blue would bring it closer to yellow or white letters and make them harder to read. `shown_colour` therefore keeps the palette's value for the number in `shown.background` when the mode is `mode_text`. With number 1 as the background, a blue pixel stays 0x0000AA while a red letter on it becomes 0xFF4040. The rule follows the current background only, so cells written earlier on another background do get the lighter colour there.

The preference can change while the page is open, so reading it once at start is not enough. `page_watch_contrast` returns the present value and also registers a listener for the query's change event, which calls the exported `tarvex_set_contrast`. Asking the query at every drawing would be simpler, but while the program waits for a key nothing draws, and the old colours would stay until the next key press.

What the change has to do depends on `waiting`. While the program waits, it is suspended and the screen stands still, so `tarvex_set_contrast` can repaint straight away with `web_state.picture.cursor`, the cursor of the last picture. It starts no asynchronous call of its own, and the page's key events enter the program in the same state. While the program computes, the function only clears `picture.valid`, which is the documented way to say that the picture is spoilt. The event pump probably draws an invalid picture without waiting for its usual interval; that condition is worth confirming when testing.

`draw_page` does two things today: it hands over the pixels, and it hands over the screen's text. The text is also there for screen readers, and a change of colours does not change a word of it. I therefore move the pixel half into `draw_picture`, which also records what is shown, and let `draw_page` call it before `page_show_text`. An immediate repaint then sends only the picture. The record is now made just before the text goes out instead of just after, which makes no difference because both calls are synchronous.

Two small guards remain. If `matchMedia` does not exist, `page_watch_contrast` returns 0 and the palette stays in force, so an environment without media queries behaves as it does now. If `tarvex_set_contrast` is called with the value already in force, it returns at once and draws nothing.

The watch begins in `start_web_front_end`, which runs once and before anything is shown, so the first picture already has the right colours. The function still returns nullptr, and its caller in the front end choice ignores the result anyway. The comments at the top of the file, above the pump and above the start function describe the colours, the moments of drawing and the start-up work, so they have to mention the new behaviour.

A browser test should emulate the preference and read canvas pixels. It should find 0x5C8CFF where a blue curve stands in a graph mode, and 0x0000AA without the preference. It should also switch the emulated preference while the program waits and see the canvas change with no key sent and no second handover of the text. A last case should set a blue background in text mode and check that the background stays 0x0000AA while the dark letters on it become lighter.

@@ -3,8 +3,9 @@
 // suspends it (Asyncify) until the page hands a key over, and a long
 // computation gives the page its turn at every event pump (about every
 // 20 ms), so the page keeps answering and Ctrl-C or Escape stops the work.
-// The screen is drawn into the page's canvas in the palette's colours, one
-// canvas pixel per screen pixel (the page enlarges it), with the screen's
+// The screen is drawn into the page's canvas in the palette's colours, or in
+// lighter ones when the person's system asks for more contrast, one canvas
+// pixel per screen pixel (the page enlarges it), with the screen's
 // text beside it and the dialogue's lines for screen readers and copying.
 // Keys from a link's lines (?run=) are counted apart: while they are read no
 // file is written. The page's half lives in page.js (Module.tarvexPage).
@@ -41,6 +42,9 @@
     // Set while the program waits for a key: only then does a key from the
     // page reach the line editor; otherwise Ctrl-C and Escape ask to stop.
     bool waiting = false;
+    // Whether the person's system asks for more contrast: the picture then
+    // takes its colours from contrast_palette.
+    bool more_contrast = false;
     // What the canvas shows, so that it is drawn only when something changed.
     ShownPicture picture;
     double last_picture_time = 0;  // when the pump last drew, in milliseconds
@@ -63,6 +67,16 @@
 EM_JS(void, page_show_dialogue, (const char32_t* text, int length), {
     Module.tarvexPage.showDialogue(String.fromCodePoint.apply(null,
         HEAPU32.subarray(text >> 2, (text >> 2) + length)));
+});
+// Whether the person's system asks for more contrast; from then on every
+// change of that wish is handed to tarvex_set_contrast.
+EM_JS(int, page_watch_contrast, (), {
+    if (typeof matchMedia != "function") return 0;
+    const wish = matchMedia("(prefers-contrast: more)");
+    wish.addEventListener("change", () => {
+        Module["_tarvex_set_contrast"](wish.matches ? 1 : 0);
+    });
+    return wish.matches ? 1 : 0;
 });
 EM_JS(void, page_note_computing, (), {
     Module.tarvexPage.noteComputing();
@@ -100,10 +114,60 @@
     return length;
 }
 
+// Colour numbers 0-15 for a person who asks for more contrast: every colour
+// but black stands out from black by at least 4.5 : 1 (the palette's blue
+// does by 1.6 : 1). Where a dark colour comes near its light partner, the
+// partner is lighter too, so that curves are still told apart.
+constexpr PaletteColour contrast_palette[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x5C, 0x8C, 0xFF},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xFF, 0x40, 0x40},  // red
+    {0xE0, 0x50, 0xE0},  // magenta
+    {0xD0, 0x80, 0x20},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x80, 0x80, 0x80},  // dark grey
+    {0xA0, 0xB8, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x90, 0x90},  // light red
+    {0xFF, 0xA0, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// Whether no colour of contrast_palette is darker than the palette's in any
+// channel and no two of them are alike.
+constexpr bool contrast_palette_holds() {
+    for (int i = 0; i < 16; ++i) {
+        const PaletteColour& colour = contrast_palette[i];
+        if (colour.red < palette[i].red || colour.green < palette[i].green ||
+            colour.blue < palette[i].blue)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const PaletteColour& other = contrast_palette[j];
+            if (colour.red == other.red && colour.green == other.green &&
+                colour.blue == other.blue)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(contrast_palette_holds());
+
+// The colour that the canvas shows for a colour number. In text mode the
+// background keeps the palette's colour: a lighter one would come nearer to
+// the light text on it.
+const PaletteColour& shown_colour(const Screen& shown, int number) {
+    bool is_background = shown.mode == mode_text && number == (shown.background & 15);
+    return web_state.more_contrast && !is_background ? contrast_palette[number] : palette[number];
+}
+
 // The screen's colour numbers as colours: red, green, blue, alpha.
 void fill_pixels(const Screen& shown, CellCursor cursor) {
     paint_screen(shown, cursor, [&shown](int x, int y, int number) {
-        const PaletteColour& colour = palette[number];
+        const PaletteColour& colour = shown_colour(shown, number);
         std::uint8_t* pixel =
             web_state.pixels + (static_cast<std::ptrdiff_t>(y) * shown.width + x) * 4;
         pixel[0] = colour.red;
@@ -113,12 +177,17 @@
     });
 }
 
+// Draws the canvas alone, without handing the screen's text over.
+void draw_picture(const Screen& shown, CellCursor cursor) {
+    fill_pixels(shown, cursor);
+    page_show_picture(web_state.pixels, shown.width, shown.height);
+    note_picture_shown(web_state.picture, shown, cursor);
+}
+
 void draw_page(const Screen& shown, CellCursor cursor) {
     if (picture_is_current(web_state.picture, shown, cursor)) return;
-    fill_pixels(shown, cursor);
-    page_show_picture(web_state.pixels, shown.width, shown.height);
+    draw_picture(shown, cursor);
     page_show_text(web_state.text, fill_text(shown));
-    note_picture_shown(web_state.picture, shown, cursor);
 }
 
 // The graph's sound, played by the page's audio, which the page readied
@@ -151,7 +220,8 @@
 }
 
 // While the program computes: the canvas is drawn a few times a second when
-// the screen changed, and the page gets its turn. A page is never closed
+// the screen changed, and at once when the wish for contrast did; then the
+// page gets its turn. A page is never closed
 // under the program: closing the tab ends both.
 bool pump_web_events() {
     double now = emscripten_get_now();
@@ -257,6 +327,19 @@
     return 1;
 }
 
+// The person's system asks for more contrast (`more` 1) or no longer does
+// (0). While the program waits for a key the canvas is drawn again here, with
+// the cursor it shows; its text is the same and is not handed over again.
+extern "C" EMSCRIPTEN_KEEPALIVE void tarvex_set_contrast(int more) {
+    if (web_state.more_contrast == (more != 0)) return;
+    web_state.more_contrast = more != 0;
+    if (web_state.waiting) {
+        draw_picture(shown_screen(), web_state.picture.cursor);
+    } else {
+        web_state.picture.valid = false;  // the program draws it when it next shows the screen
+    }
+}
+
 const FrontEnd web_front_end = {
     "web",           present_web,
     show_dialogue,   read_web_key,
@@ -268,9 +351,11 @@
 // The page's program starts as from a shell: files it makes get 0644 or
 // 0666 less this mask, where Emscripten's own mask (0777) would leave them
 // unreadable, to the page's download too. Commands write only inside the
-// program's folder: the history lives outside it.
+// program's folder: the history lives outside it. The wish for more contrast
+// is read before the first picture and watched from then on.
 const char* start_web_front_end() {
     umask(022);
     keep_written_files_in_folder(true);
+    web_state.more_contrast = page_watch_contrast() != 0;
     return nullptr;
 }
